Recognise more kernel tunnels as VPN interfaces. Today a link counts as `vpn` only if it has a `tun_flags` entry, is a `wireguard` device or has the PPP link type. Interfaces with the link type of an IPv4 tunnel, an IPv6 tunnel, SIT, or GRE over IPv4 or IPv6 end up as `other`, and so do devices whose DEVTYPE is `ovpn`. They should be reported as `vpn` too, because the kind decides the name shown, the place in the list and whether the traffic counts towards the throughput. Interfaces recognised today must keep their kind.

The vpn test in `classifyInterface` accepts three signs: `hasTunFlags`, a `devType` of "wireguard", and the link type `ARPHRD_PPP`. These cover tun and tap devices, one in-kernel driver and PPP links. A tunnel that the kernel builds itself through its IP tunnel drivers shows none of them. It has no `tun_flags` entry because it is not a tun device, and its link type is a tunnel type of its own rather than PPP.

Such an interface passes the vpn test unmatched and reaches the Ethernet test, which wants `ARPHRD_ETHER` and hardware. It fails that too and becomes `other`, the kind meant for veth pairs and dummies. That is misleading, since `facts.type` already holds a number that identifies the tunnel. Nothing new has to be read from sysfs, and `InterfaceFacts` can stay as it is. Only the interpretation of the type and the `devType` is too narrow.

Take a SIT interface with `type` 776, `flags` 0x91, an empty `devType` and no special entries. The loopback bit is 0x8, which 0x91 does not contain, so the flags do not make it loopback. Under the present condition, 776 is not `ARPHRD_PPP`, the other two signs are absent, and the result is `other`. With `ARPHRD_SIT` among the accepted link types, the same facts give `vpn`. A device with type 65534 and `devType` "ovpn" moves from `other` to `vpn` in the same way, but through its `devType`.

I want the link types in a small function with a switch, and the `devType` names in a second one. Extending the condition in place would put six more comparisons into one expression, where it is hard to see which number stands for which tunnel. A switch gives each type its own label and room for a short remark. The condition in `classifyInterface` then reads as three questions: is there a `tun_flags` entry, is the `devType` a tunnel, is the link type a tunnel.

A tempting shortcut is to treat link type 65534 as a tunnel, since both "wireguard" and "ovpn" devices carry it. I decide against that. The number only says that the link has no link-layer header, and some modem drivers probably use it as well. The name in `devType` is the more precise evidence. Guessing from interface names such as `gre1` would be worse, because users can choose those names freely.

GRE over IPv6 needs some care when compiling. Its kernel number is 823, but I do not trust every libc to define a name for it in `net/if_arp.h`. A constant of our own avoids depending on the libc version, and it cannot clash with a macro as long as it does not use the `ARPHRD_` spelling. The other tunnel types are old enough that I expect the header to have them, just as it has `ARPHRD_PPP`.

The position of the test stays the same, and that matters. A modem with `devType` "wwan" is still caught as `cellular` before any tunnel question is asked, even if its link type is PPP. GRE interfaces that carry Ethernet frames report link type 1, so the new types do not touch them. An unreadable type is -1 in `InterfaceFacts`, which matches none of the labels. One visible effect is that the idle fallback interfaces which the tunnel modules create, such as `sit0`, also become `vpn`. That is correct for what they are. How the program weighs `vpn` against `other` when it adds up throughput still has to be checked.

Tests should pin one case for each added link type, 768, 769, 776, 778 and 823, each expecting `vpn`, plus type 65534 with "ovpn". It is also worth asserting that 65534 with an empty `devType` stays `other`, so that nobody later widens the rule by accident. A case with "wwan" and type 512 should stay `cellular`, which protects the order. The existing expectations for type 512 and for "wireguard" continue to hold, because both signs remain accepted.

@@ -1,7 +1,8 @@
 /*
  * Gathers sysfs facts for one interface folder and maps them to an interface kind. facts reads the
  * link type, the flags, the uevent DEVTYPE and whether certain entries exist. classifyInterface
- * tests these facts in a fixed order, and the first match wins.
+ * tests these facts in a fixed order, and the first match wins. A tunnel shows itself by a tun_flags
+ * entry, by its DEVTYPE or by its link type; any of the three makes it a vpn.
  */
 #include "system/linux/SysfsInterfaceKinds.h"
 
@@ -15,6 +16,10 @@
 #include <sstream>
 
 namespace {
+
+// The kernel's link type for GRE over IPv6. The net/if_arp.h of some C libraries may lack a name for
+// it, so the number stands here.
+constexpr int ip6GreLinkType = 823;
 
 // A file that cannot be opened yields empty text.
 std::string readText(const std::filesystem::path& path) {
@@ -52,6 +57,32 @@
     return {};
 }
 
+// Link types that mark a tunnel. Tunnels that carry Ethernet frames have the type ARPHRD_ETHER and
+// are not found this way.
+bool isTunnelLinkType(int type) {
+    switch (type) {
+    // PPP counts as a tunnel, whatever it runs over.
+    case ARPHRD_PPP:
+    // Packets inside IPv4 (ipip, vti) and inside IPv6 (ip6tnl, vti6).
+    case ARPHRD_TUNNEL:
+    case ARPHRD_TUNNEL6:
+    // IPv6 inside IPv4.
+    case ARPHRD_SIT:
+    // GRE over IPv4 and over IPv6.
+    case ARPHRD_IPGRE:
+    case ip6GreLinkType:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tunnel drivers that name themselves in DEVTYPE. Their link type is ARPHRD_NONE, which only says
+// that there is no link-layer header, so the name has to decide.
+bool isTunnelDevType(const std::string& devType) {
+    return devType == "wireguard" || devType == "ovpn";
+}
+
 } // namespace
 
 InterfaceKind classifyInterface(const InterfaceFacts& facts) {
@@ -64,7 +95,8 @@
         return InterfaceKind::bridge;
     if (facts.devType == "wwan" || facts.type == ARPHRD_RAWIP)
         return InterfaceKind::cellular;
-    if (facts.hasTunFlags || facts.devType == "wireguard" || facts.type == ARPHRD_PPP)
+    // After the modems, so a modem that speaks PPP but says "wwan" stays cellular.
+    if (facts.hasTunFlags || isTunnelDevType(facts.devType) || isTunnelLinkType(facts.type))
         return InterfaceKind::vpn;
     // Hardware is required, so an Ethernet-type link without a device entry ends up as other.
     if (facts.type == ARPHRD_ETHER && facts.hasDevice)
